When we make a large archive, only Python's zipfile reads the named entries back and compares their bytes with the sources. unzip and 7z check the archive against its own records, and bsdtar merely lists it, so it may never touch entry data.

The large-archive tests should have unzip, 7z and bsdtar read each named entry too, and compare size and CRC-32 with the source, without writing copies to disk. A failure should say which peer got what. Check entries numbered around 65,535 in the 70,000-file archive, and prove that a wrong sum is reported by each peer.

PeerFindings collects the opinion of four peers on an archive, but the four opinions differ in strength. The zipfile script receives the names and its output is compared with the expected size and CRC of each named entry. The other three commands receive only the archive: `unzip -tqq`, `7z t` and `bsdtar -tvf`.

The two test commands compare the data with the CRC stored in the archive itself. That finds damage, but it says nothing about the source: if we packed the wrong bytes and recorded a CRC that matches them, both would exit with 0. The listing is weaker still. As far as I know, bsdtar can list a seekable ZIP file from its directory and headers, so it probably never decodes an entry. A passing listing then proves that the count is right and little more.

This matters most at the sizes these tests exist for. Offsets and sizes past 4 GiB go through Zip64 fields, and each peer has its own reader for them. The way to know that a reader finds the right data is to let it deliver the data and to sum what comes out.

All three command-line peers can write one entry to standard output: `unzip -p`, `7z x -so` and `bsdtar -xOf`. I pipe that output into a short Python script that keeps a running CRC-32 and a length. Python is already a requirement of this function, so no new tool is needed. Extracting to disk and summing the files afterwards would also work, but it would need room for another copy of every large entry per peer, and the file's opening comment promises that contents are never compared through copies.

The three commands have the same shape, so I put them in a table, `kReaders`, with a name, the check command and the read command. The check commands keep their present options. PeerFindings then builds one background job per reader in a loop, and the zipfile job runs beside them as before. The reads come after the check inside the same job, so there are still four jobs at once, however many entries are named.

A pipe hides the exit status of its left side, and a peer can deliver plausible bytes and still report an error. So the left side is a group that runs the reader and then appends `exit` and the status to the result file. The order of the two lines is fixed: the summing script prints only after end of file, and that arrives only when the group has finished, which is after its `echo`. Both sides append to the file, so neither overwrites the other.

The result file is created empty before the first read. Without that, an archive with no named entries would leave no file to read back. The present calls probably all name at least one entry, but the function takes any map, and the extra line is cheap.

As an example, take a named entry `a.txt` whose sum has Size 6 and Crc 10. Today the expected text for zipfile gains the line `a.txt 6 10`, and unzip, 7z and bsdtar are not asked about `a.txt` at all. With the reads in place, each of these three must also produce exactly `exit 0` followed by `a.txt 6 10`. If bsdtar delivered only 4 bytes with exit status 1, its text would begin with `exit 1` and carry a length of 4, and the finding would show that text above the expected one under the heading `bsdtar -xOf`.

The line with name, size and CRC is now needed for two expectations, so it moves into `SumLine`. The format is the one that the zipfile script's output is already compared with, and the new script prints its three values in the same order. The CRC is decimal on both sides, since `std::to_string` and Python's `print` agree on that.

The outputs of the checks go to `.log` files in the temporary directory instead of partly to `/dev/null`, because one loop treats the three peers alike. The listing is therefore read from `bsdtar.log`. The line count over it and the status files `unzip`, `7z` and `bsdtar` keep their meaning, so none of the old findings is weakened.

The command test with 70,000 small files names just two entries now, `big.bin` and `f69999.txt`. Since every named entry is now read by every peer, it pays to choose a few more. I add `f00000.txt`, `f65535.txt` and `f65536.txt`, because 65,535 is the largest count a classic end record can hold. The position of a file in the archive depends on the order in which the command finds it, so I treat these as samples from the numbering and do not claim that they sit at those indices. Their sums come from `FileSum` over the source files, as for the last one.

A check that returns an empty string when all is well has one danger: it can be silent because it does nothing. So I add a test of PeerFindings itself on a small archive that zip makes from `after.txt`. With the right sum the findings must be empty. With the lowest bit of the CRC flipped, the findings must contain the read command of every entry in `kReaders` and also the `zipfile:` heading. The archive is sound in both calls, so the check commands should stay quiet and the reported difference comes from the reads.

The names are passed to the peers as arguments, and all three treat such arguments as patterns. The names used in these tests are ordinary file names and paths, so a pattern matches just the entry it spells. A test that used brackets or asterisks in a name would need escaping, but that is probably better solved when such a test appears.

The price is running time, because each large entry is decoded once more by three peers. The comments around these tests already accept minutes of work on gigabytes. The memory use stays small, since the summing script reads at most 4 MiB at a time, and no additional disk space is needed beyond a few lines of text per peer. Finally, the opening comment and the one above PeerFindings should say that the peers also give back the named entries' bytes.

@@ -2,7 +2,8 @@
 // file), random data past 4 GiB stored with an entry behind it (its offset
 // past 4 GiB), and 70,000 entries. Made by zip, Python's zipfile, 7z and
 // bsdtar, they extract byte-exact with us; made by us (the kofferix command
-// and the engine), every peer tests them clean.
+// and the engine), every peer finds them clean and gives the bytes of the
+// entries a test names back as the sources have them.
 //
 // These tests write gigabytes and take minutes: they carry the ctest label
 // "large", which the CI script runs once, in the plain build. Contents are
@@ -96,6 +97,54 @@
 bool Have(const std::string& Tool) { return Shell("command -v " + Tool + " >/dev/null 2>&1") == 0; }
 
 std::string Q(const std::string& S) { return "'" + S + "'"; }
+
+// A peer run from the command line over an archive we made; the archive's
+// name follows either command.
+struct TReader {
+    const char* Name;
+    // Looks the whole archive over.
+    const char* Check;
+    // Writes the entry named behind the archive to the standard output.
+    const char* Read;
+};
+
+const TReader kReaders[] = {
+    {"unzip", "unzip -tqq", "unzip -p"},
+    {"7z", "7z t", "7z x -so"},
+    {"bsdtar", "bsdtar -tvf", "bsdtar -xOf"},
+};
+
+// Sums its standard input as it streams past and prints a SumLine, with its
+// argument as the name.
+constexpr const char* kSumScript =
+    "import sys,zlib\n"
+    "c=0; s=0\n"
+    "while True:\n"
+    "  b=sys.stdin.buffer.read(1<<22)\n"
+    "  if not b: break\n"
+    "  c=zlib.crc32(b,c); s+=len(b)\n"
+    "print(sys.argv[1], s, c)\n";
+
+// An entry's name, size and CRC-32 as the Python scripts print them.
+std::string SumLine(const std::string& Name, const TSum& Sum) {
+    return Name + " " + std::to_string(Sum.Size) + " " + std::to_string(Sum.Crc) + "\n";
+}
+
+// Shell lines that have Reader write each named entry into a pipe, at whose
+// end SumScript sums it. Result gets two lines per entry: the reader's exit
+// status, which the pipe would hide, then the entry's SumLine. They come in
+// this order since the script prints only once the reader's side has closed.
+std::string ReadCommands(const TReader& Reader, const std::string& Archive,
+                         const std::map<std::string, TSum>& Sums, const std::string& SumScript,
+                         const std::string& Result) {
+    std::string script = ": > " + Q(Result) + "\n";
+    for (const auto& [name, sum] : Sums) {
+        script += "{ " + std::string(Reader.Read) + " " + Q(Archive) + " " + Q(name) +
+                  " 2>/dev/null; echo \"exit $?\" >> " + Q(Result) + "; } | python3 " +
+                  Q(SumScript) + " " + Q(name) + " >> " + Q(Result) + "\n";
+    }
+    return script;
+}
 
 // The sources, made once for the whole suite: the sparse file, the random
 // one (with its sum, taken while it was written), a small file, and a folder
@@ -189,7 +238,8 @@
     }
 
     // What the four peers say of an archive of Count entries whose named
-    // entries must have these sums: nothing when all is well.
+    // entries must have these sums: nothing when all is well. Each peer
+    // looks the archive over and reads the named entries' bytes.
     static std::string PeerFindings(const std::string& Archive, size_t Count,
                                     const std::map<std::string, TSum>& Sums) {
         std::string findings;
@@ -215,25 +265,39 @@
         kfxtest::WriteFileText(out / "check.py", script);
         std::string python = "python3 " + Q(out / "check.py") + " " + Q(Archive);
         std::string expected = std::to_string(Count) + "\n";
+        std::string expectedReads;
         for (const auto& [name, sum] : Sums) {
             python += " " + Q(name);
-            expected +=
-                name + " " + std::to_string(sum.Size) + " " + std::to_string(sum.Crc) + "\n";
-        }
-        // All four at once: each reads the whole archive.
-        Shell("(unzip -tqq " + Q(Archive) + " >/dev/null 2>&1; echo $? > " + Q(out / "unzip") +
-              ") &\n(7z t " + Q(Archive) + " >/dev/null 2>&1; echo $? > " + Q(out / "7z") +
-              ") &\n(bsdtar -tvf " + Q(Archive) + " > " + Q(out / "list") + " 2>&1; echo $? > " +
-              Q(out / "bsdtar") + ") &\n(" + python + " > " + Q(out / "py") + " 2>&1) &\nwait");
+            expected += SumLine(name, sum);
+            expectedReads += "exit 0\n";
+            expectedReads += SumLine(name, sum);
+        }
+        kfxtest::WriteFileText(out / "sum.py", kSumScript);
+        // All four at once; each of the readers first looks the archive over,
+        // then reads the named entries one after the other.
+        std::string jobs;
+        for (const auto& reader : kReaders) {
+            const std::string file = out / reader.Name;
+            jobs += "(" + std::string(reader.Check) + " " + Q(Archive) + " > " + Q(file + ".log") +
+                    " 2>&1; echo $? > " + Q(file) + "\n" +
+                    ReadCommands(reader, Archive, Sums, out / "sum.py", file + ".reads") +
+                    ") &\n";
+        }
+        Shell(jobs + "(" + python + " > " + Q(out / "py") + " 2>&1) &\nwait");
         if (text("unzip") != "0\n") findings += "unzip -t\n";
         if (text("7z") != "0\n") findings += "7z t\n";
-        const std::string listing = text("list");
+        const std::string listing = text("bsdtar.log");
         const auto lines = std::count(listing.begin(), listing.end(), '\n');
         if (text("bsdtar") != "0\n" || static_cast<size_t>(lines) != Count) {
             findings += "bsdtar -tvf: " + std::to_string(lines) + " lines\n";
         }
         const std::string got = text("py");
         if (got != expected) findings += "zipfile:\n" + got + "expected:\n" + expected;
+        for (const auto& reader : kReaders) {
+            const std::string reads = text(std::string(reader.Name) + ".reads");
+            if (reads == expectedReads) continue;
+            findings += std::string(reader.Read) + ":\n" + reads + "expected:\n" + expectedReads;
+        }
         return findings;
     }
 };
@@ -357,6 +421,23 @@
     }
 }
 
+// The peers' findings are no empty promise: the right sum of an entry gives
+// none, and a wrong one is reported for every peer that reads the entry.
+TEST_F(LargeArchives, PeerFindingsNameEveryPeerForAWrongSum) {
+    TempDir out;
+    const std::string name = out / "small.zip";
+    ASSERT_EQ(Shell("cd " + Q(Sources->Dir / "rand") + " && zip -q -0 " + Q(name) + " after.txt"),
+              0);
+    EXPECT_EQ(PeerFindings(name, 1, {{"after.txt", Sources->Small}}), "");
+    TSum wrong = Sources->Small;
+    wrong.Crc ^= 1;
+    const std::string findings = PeerFindings(name, 1, {{"after.txt", wrong}});
+    for (const auto& reader : kReaders) {
+        EXPECT_NE(findings.find(reader.Read), std::string::npos) << reader.Name << "\n" << findings;
+    }
+    EXPECT_NE(findings.find("zipfile:"), std::string::npos) << findings;
+}
+
 // The command packs a folder with a 5 GiB file and 70,000 small ones into
 // one archive that every peer tests clean.
 TEST_F(LargeArchives, CommandPacksFiveGiBAndSeventyThousandFilesForEveryPeer) {
@@ -368,8 +449,12 @@
               0);
     const auto r = RunKofferix({"-c", "src/", "*.*", "ours.zip", "-m0"}, out.Path());
     ASSERT_EQ(r.Exit, 0) << r.Err;
-    std::map<std::string, TSum> sums = {{"big.bin", Sources->Sparse},
-                                        {"f69999.txt", FileSum(Sources->Dir / "many/f69999.txt")}};
+    std::map<std::string, TSum> sums = {{"big.bin", Sources->Sparse}};
+    // Small files from both ends of the numbering and from around 65,535,
+    // the most entries a classic end record can count.
+    for (const char* file : {"f00000.txt", "f65535.txt", "f65536.txt", "f69999.txt"}) {
+        sums[file] = FileSum(Sources->Dir / (std::string("many/") + file));
+    }
     EXPECT_EQ(PeerFindings(out / "ours.zip", kManyEntries + 1, sums), "");
 }
 
